The comments in the list view drawing tests promise more than the tests check. The opening comment announces a composed frame of lists saved as a PNG, but there is no such case. The table shading case says that a filled odd row stays blue over its shade and that a disabled caption is drawn at half opacity, yet it reads neither. Please cover these: the filled odd row, a disabled caption dimmer than an enabled one, and one saved frame with the selection, no-selection and table looks side by side. Existing checks must keep their strength.

The opening comment ends with a composed frame of lists saved as a PNG, and no case makes one. `make_lv` can only place a list at (100, 100) with a size of 300 x 200, so two lists made by it would lie on top of each other. That fixed rectangle is probably why each case works with one list at a time. Anyone who reads the comment believes that lists drawn together are covered, and they are not.

The table case has the same kind of gap twice. Its comment says that row 1 is blue because the shade lies under the fill, and that row 2 has its caption at half opacity. The checks after that comment read the point (390, 120), which is in row 0, and the point (390, 200), which is in row 2. With 40-pixel rows starting at y 100, row 1 covers y 140 to 179, and nothing reads it while the fills are on. Nothing reads a caption in that case at all.

Take the shade first. Suppose the drawing order changed and the odd-row shade were painted over the fill. Row 0 would still read 0xFF0000C8 and row 2 would still read 0xFF00C800, so the filled part of the case would pass. The later check without fills only asks that (390, 160) is not black, and that would hold too. One more read at (390, 160) in the filled frame, expecting 0xFF0000C8, closes this, because a shade on top would change the blue.

The caption needs a measure rather than a single pixel, since I do not want to depend on where the strokes of a glyph fall. The highest green level inside the caption rectangle works for near-white text on black. The default window text colour is 0xFFF8F8EE, so a fully covered pixel of an enabled caption probably reads green 248, and the same pixel at half opacity reads about 124. If the dimming were lost, both rows would give the same level. The present lines would not notice that, while a strict less-than comparison fails on 248 against 248.

I compare row 2 with row 0 after the fills are cleared. Both rows hold the same text, and both have even indices, so neither gets the odd-row shade. That leaves the disabled flag as the difference between them. I also require the dim level to be above zero, because a caption that is not drawn at all would otherwise count as dimmer.

I considered asserting a ratio close to one half and decided against it. The exact level depends on glyph coverage and on rounding in the software renderer, and perhaps on how many passes the text painter makes. A tight bound could fail for reasons that have nothing to do with the list. The comparison therefore pins that the disabled caption is visible and dimmer than the enabled one, and it does not pin the exact factor.

For the composed frame, the smallest opening is to let `make_lv` take the rectangle as a second parameter that defaults to the present one. Calls that pass only the style keep the list at (100, 100) with 300 x 200, so the coordinates in the existing cases stay valid. A second factory for placed lists would repeat the setup of `ex_style`, `bg_color` and `hot_frame_color`, and the two could drift apart.

The new case puts three lists in a row at x 100, 420 and 740, each 300 wide, so there are 20 pixels between neighbours and the last one ends at x 1040. That fits in the 1350-pixel width the kit asks for. The first list has the plain vertical style, the second adds `lvs_no_sel_look`, and the third has `lvs_odd_rows` and `lvs_dis_active`. All three are filled before the single paint, so a look that leaked from one list into another would show up in the reads.

Row 1 is the telling row, read ten pixels inside each right edge. At (390, 160) the selected row must show the selection colour 0xFFFF8C00. At (710, 160) the list without the selection look must stay black although its row 1 is selected too. At (1030, 160) the shade must differ from black. Row 0 of every list is read at y 120 and must be black, which shows that neither the selection nor the shade spreads upwards.

A black background in the second list could also mean that the row was not drawn at all. For that reason the case counts lit pixels in the caption of its selected row and asks for more than five, which is the threshold already used for a default-drawn caption. The disabled caption in the third list is compared with the enabled one in the same way as in the table case, this time in a frame it shares with other lists.

These measurements want shared helpers. The free function `lit_pixels` takes four numbers and a pointer to the pixel reader, and callers have to pass `&LvDraw::pixel` each time, presumably because the reader is a protected static of the kit. As a static member of the fixture it can call `pixel` directly and take a `rect_t`. The 60-pixel caption rectangle, which is written out twice today, moves into `caption_rect`, and the brightness measure sits beside it as `peak_green`.

The case about a cleared `draw_default` must not weaken through this. Its lambda still counts over the whole part rectangle, and the two caption checks still use the caption's own x, y and height with a width of 60. The expected values stay at exactly 0 when the default drawing is suppressed and above 5 when it runs. The one difference is that the caption rectangle is asked for again at each check instead of being taken from `p`, which should give the same numbers because nothing lays the item out differently between the two paints.

For the PNG I use the kit's `save_frame`, which returns the path it wrote, and I check that the file is not empty. `std::filesystem::file_size` throws when the file is missing, so that fails the test as well. Decoding the picture and comparing it would mostly test the image library, since the same frame has just been read through `pixel`. The opening comment gets a slightly more exact wording, so that it says which looks the composed frame holds.

@@ -1,6 +1,6 @@
 // List view drawing read back from a headless frame: the selection look and what style 0x10000
 // leaves out, owner drawing that suppresses the default content, table shading, half-opacity
-// disabled items; and a composed frame of lists saved as a PNG.
+// disabled items; and these looks side by side in one composed frame, saved as a PNG.
 #include "gui/lv.h"
 #include "wnd_kit.h"
 
@@ -8,11 +8,10 @@
 
 class LvDraw : public WndRenderKit {
 protected:
-    // A vertical list at (100, 100), 300 x 200, 40-pixel rows, plain black items.
-    lv_t* make_lv(uint32_t ls)
+    // A list at (100, 100), 300 x 200, unless told; 40-pixel rows, plain black items.
+    lv_t* make_lv(uint32_t ls, rect_t r = {100, 100, 300, 200})
     {
         auto l = std::make_unique<lv_t>();
-        rect_t r{100, 100, 300, 200};
         ui_setup_wnd(l.get(), 0, &ui_desktop_wnd(), &r, 0, 0, nullptr);
         l->ex_style = ls;
         l->bg_color = 0;
@@ -24,6 +23,31 @@
         for (int i = 0; i < n; ++i)
             l->add_item(Str(u"item"), Str(), nullptr, 0, i, nullptr, nullptr);
         l->refresh();
+    }
+    // The first 60 pixels of an item's caption, where the short test text lies.
+    static rect_t caption_rect(lv_t* l, int i)
+    {
+        li_parts_t p;
+        l->item_parts(i, p);
+        return {p[lip_caption].x, p[lip_caption].y, 60, p[lip_caption].h};
+    }
+    // Counts pixels in a rectangle that differ from black.
+    static int lit_pixels(const rect_t& r)
+    {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                n += pixel(x, y) != 0xFF000000u;
+        return n;
+    }
+    // The highest green level in a rectangle: how bright a near-white caption on black is.
+    static uint32_t peak_green(const rect_t& r)
+    {
+        uint32_t top = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                top = std::max(top, (pixel(x, y) >> 8) & 0xFFu);
+        return top;
     }
 };
 
@@ -54,16 +78,6 @@
     }
 }
 
-// Counts pixels in a rectangle that differ from black.
-int lit_pixels(int x0, int y0, int w, int h, uint32_t (*px)(int, int))
-{
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            n += px(x, y) != 0xFF000000u;
-    return n;
-}
-
 TEST_F(LvDraw, ClearedDrawDefaultKeepsCheckBoxAndButtons)
 {
     lv_t* l = make_lv(lvs_vlist | lvs_checks | lvs_item_btns);
@@ -83,20 +97,17 @@
     };
     li_parts_t p;
     l->item_parts(0, p);
-    auto lit = [&](int part) {
-        const rect_t& r = p[size_t(part)];
-        return lit_pixels(r.x, r.y, r.w, r.h, &LvDraw::pixel);
-    };
+    auto lit = [&](int part) { return lit_pixels(p[size_t(part)]); };
     paint();
     EXPECT_GT(lit(lip_check), 20);
     EXPECT_GT(lit(0), 20);
     EXPECT_EQ(lit(lip_icon), 0);
-    EXPECT_EQ(lit_pixels(p[lip_caption].x, p[lip_caption].y, 60, p[lip_caption].h, &LvDraw::pixel), 0);
+    EXPECT_EQ(lit_pixels(caption_rect(l, 0)), 0);
     // With the default drawing the icon and caption appear.
     l->msg_fn = nullptr;
     paint();
     EXPECT_GT(lit(lip_icon), 20);
-    EXPECT_GT(lit_pixels(p[lip_caption].x, p[lip_caption].y, 60, p[lip_caption].h, &LvDraw::pixel), 5);
+    EXPECT_GT(lit_pixels(caption_rect(l, 0)), 5);
 }
 
 TEST_F(LvDraw, OddRowsShadedAndDisabledItemsAtHalfOpacity)
@@ -110,6 +121,7 @@
     // Row 0 filled blue; row 1 blue (the shade lies under the fill); row 2's own colour in full,
     // its caption at half opacity.
     EXPECT_EQ(pixel(390, 120), 0xFF0000C8u);
+    EXPECT_EQ(pixel(390, 160), 0xFF0000C8u);
     EXPECT_EQ(pixel(390, 200), 0xFF00C800u);
     // Without fills, the odd row shows the shade.
     l->def_bg_color = 0;
@@ -117,6 +129,34 @@
     paint();
     EXPECT_EQ(pixel(390, 120), 0xFF000000u);
     EXPECT_NE(pixel(390, 160), 0xFF000000u);
+    // On black, the disabled caption is drawn, but dimmer than the same text in row 0.
+    const uint32_t dim = peak_green(caption_rect(l, 2));
+    EXPECT_GT(dim, 0u);
+    EXPECT_LT(dim, peak_green(caption_rect(l, 0)));
+}
+
+TEST_F(LvDraw, ComposedFrameKeepsEachLookAndIsSaved)
+{
+    lv_t* look = make_lv(lvs_vlist);
+    lv_t* plain = make_lv(lvs_vlist | lvs_no_sel_look, {420, 100, 300, 200});
+    lv_t* table = make_lv(lvs_vlist | lvs_odd_rows | lvs_dis_active, {740, 100, 300, 200});
+    for (lv_t* l : {look, plain, table})
+        fill(l, 3);
+    look->select(1);
+    plain->select(1);
+    table->items[2]->flags |= lif_disabled;
+    paint();
+    // Row 1 of each list, 10 pixels inside its right edge: selected, no selection look, shaded.
+    EXPECT_EQ(pixel(390, 160), 0xFFFF8C00u);
+    EXPECT_EQ(pixel(710, 160), 0xFF000000u);
+    EXPECT_NE(pixel(1030, 160), 0xFF000000u);
+    // Row 0 stays black in all three.
+    for (int x : {390, 710, 1030})
+        EXPECT_EQ(pixel(x, 120), 0xFF000000u);
+    // The selected row without the look still has its caption; the disabled caption is dimmer.
+    EXPECT_GT(lit_pixels(caption_rect(plain, 1)), 5);
+    EXPECT_LT(peak_green(caption_rect(table, 2)), peak_green(caption_rect(table, 0)));
+    EXPECT_GT(std::filesystem::file_size(save_frame("lv_draw.png")), 0u);
 }
 
 }  // namespace
